The tests of the installed program cover a first save, but not a save into a configuration folder that already holds a list with filled slots. A save that dropped those other slots would lose a user's folders without failing a test. Please cover that situation: filling the first slot and saving must keep the other entries, in the file and at the next start.

The declared cases are a first save, the manual and icons, and a list file next to the program. Of these, firstSaveGoesToTheConfigurationFolder is the one about saving, and its closing comparison expects a home with the config tree and a single other folder, photos. That fits a list with one filled slot. When every other slot is empty, a save that writes them back and a save that forgets them produce the same file, so the case cannot tell the two apart.

The difference shows with a concrete list. Suppose the slots at index 7 and index 15 hold folders and photos then goes into index 0. A correct save writes three filled lines among the sixteen. A save that kept only the first slot would write one filled line, which is exactly what a save from an empty list should give, so the first-save case would accept it. With the new case, the expected bytes contain photos/, middle/ and last/ at indexes 0, 7 and 15, and the faulty save fails the comparison.

I want a separate case rather than more steps in the first-save one. That case ends by comparing the keys of the whole home, and extra folders would force changes to an expectation that is about something else. The new case writes its starting list with writeListFile and listFileBytes, which gives the sixteen lines joined with CR LF that the save itself uses. Preparing the file directly also avoids depending on a driver that can fill several slots, since a save folder passed to runProgram probably reaches only the first one.

The choice of slots matters. Index 15 is the last one, so a loop that stops one short is caught, and index 7 covers the middle. Index 0 starts empty on purpose: I would still have to check how the driver treats a slot that already has text, and that question is not what this case is about. The folders are really created under the temporary home, and each path gets a trailing slash, so neither a missing folder nor a difference in spelling can disturb the result.

The case should pin down four things. The saving run must end normally, with the overwrite confirmation as its only box; I expect the same text as for a first save, because it speaks of overwriting the file. The bytes of mavelor.ini must match the expected list. The installed tree must be the same after the save as before it. Finally, a plain start afterwards must show the same sixteen slots and raise no box, because correct bytes on disk are only useful if the program reads them back. I leave out a comparison of all entries in the home, since what matters here is the content of the list. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase();
     void firstSaveGoesToTheConfigurationFolder();
+    void laterSaveKeepsTheOtherSlots();
     void manualAndIconsAreTheInstalledOnes();
     void listFileNextToTheProgramWins();
 
@@ -208,6 +209,37 @@
                           QStringLiteral("config/Mavelor/mavelor.ini"), QStringLiteral("photos")}));
 }
 
+// A save over a list file that is already there: the first slot is filled, and the slots that were
+// filled before stay in the file and come back at the next start.
+void TestInstalled::laterSaveKeepsTheOtherSlots()
+{
+    TestDir home;
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString listFolder = home.mkdir(QStringLiteral("config/Mavelor"));
+    const QString photos = home.mkdir(QStringLiteral("photos")) + u'/';
+    // One slot in the middle and the last one, so a save that stops early shows too.
+    QStringList expected(16, QString());
+    expected[7] = home.mkdir(QStringLiteral("middle")) + u'/';
+    expected[15] = home.mkdir(QStringLiteral("last")) + u'/';
+    writeListFile(listFolder, listFileBytes(expected));
+    const auto installed = snapshot(m_root);
+
+    const Run saving = runProgram(m_program, config, photos);
+    QCOMPARE(saving.exitCode, 0);
+    QVERIFY(saving.left);
+    QCOMPARE(saving.boxes, QStringList{QStringLiteral("ファイルを上書きします。")});
+    expected[0] = photos;
+    QFile saved(listFolder + QStringLiteral("/mavelor.ini"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), listFileBytes(expected));
+    QCOMPARE(snapshot(m_root), installed);
+
+    const Run next = runProgram(m_program, config);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.slots, expected);
+    QCOMPARE(next.boxes, QStringList());
+}
+
 void TestInstalled::manualAndIconsAreTheInstalledOnes()
 {
     TestDir home;
